In the script table, a bar that a script prints looks the same as the border between two printed lines, so a row passes even when text is split across the wrong Print calls. Expected output should tell the two apart, including in the Format row.

The test joins `r.Output` with a bar and compares the result with `c.Output`. The comment on `Output` says outright that the bar is not escaped. The join therefore loses information: a script that prints the single line `a|b` and a script that prints `a` and then `b` both give `a|b`. The Format row depends on this, because its four Print calls produce twelve pieces and nothing in the expected text says which bars come from the format strings.

I escape the printed lines before joining them, so that a printed bar becomes a backslash followed by a bar, while a border stays a plain bar. With that, the single line `a|b` gives `a\|b`, and the two lines still give `a|b`. An expected line count in `TCase` would be another way, but it would add a member to rows that are filled by position, and it would show only how many lines there are, not where they end. A different separator would only move the ambiguity to another character and would force a rewrite of the rows that print several lines.

The backslash has to be escaped as well, and before the bar. Otherwise a line ending in a backslash, followed by a second line, would look like one line with a printed bar. Doing the bar first would double the backslashes that the bar's own escape has just added. Rows whose scripts print neither character keep their expected text. Format is probably the only row affected, since its scripts put bars into format strings.

In the Format row, the first call now has to appear as `7\|    7\|7   \|007`, followed by a plain bar before `3.14`. Eight of the eleven bars in that row become escaped and three remain as borders, which matches four printed lines. The row itself thus pins down the distinction, and each backslash is doubled in the C++ literal. One limit remains: no output at all and one empty line still both join to an empty string.

@@ -22,9 +22,10 @@
   // without it the // comment would swallow the rest of the program, including the Print whose
   // "ok" the row expects.
   const char *Source;
-  // The bar is a plain separator and is not escaped, so a bar printed by the script looks the same
-  // as the border between two lines. The Format row makes use of this: its four Print calls give
-  // twelve pieces, four of them, "7|    7|7   |007", from the first call alone. The comparison is
+  // The bar separates the printed lines. A bar that the script itself prints is written as \\| in a
+  // row, and a printed backslash as \\\\, so the borders between lines stay unambiguous. The Format
+  // row makes use of this: its four Print calls give four lines, and the first of them,
+  // "7\\|    7\\|7   \\|007", holds three bars that are part of the text. The comparison is
   // exact, so blanks from padding count as well, and a Print that must not run is noticed by its
   // extra text, as with 'never' in ForDowntoAndEmptyRange.
   const char *Output;  // printed lines joined with "|"
@@ -68,6 +69,11 @@
   // waiting to add 1 to the result of the next, and would fail here with its error before any
   // number is printed.
   ASSERT_TRUE(r.Executed) << qPrintable(r.Error);
+  // Marks the bars that the script printed, so that they differ from the borders which join() adds.
+  // Backslashes go first, as the second step would otherwise have its own ones doubled. A line
+  // a|b becomes a\|b, while the two lines a and b are joined to a|b.
+  r.Output.replaceInStrings("\\", "\\\\");
+  r.Output.replaceInStrings("|", "\\|");
   // Converting to std::string makes this a comparison of text, where two char pointers would be
   // compared by address. Since the lines are joined in the order of printing, a wrong order fails
   // too. In DynamicArrays, b := a shares the elements, so b[0] := 10 makes a[0] print as 10. After
@@ -163,7 +169,8 @@
      "[3.14159, -2.5, 12345.678]));"
      " Print(Format('%s=%s|%x|%n|%%', ['a', 'b', 255, 1234567.891])); Print(Format('%g', [0.5])); "
      "end.",
-     "7|    7|7   |007|3.14|  -2.500|1.23456780000000E+004|a=b|FF|1,234,567.89|%|0.5"},
+     "7\\|    7\\|7   \\|007|3.14\\|  -2.500\\|1.23456780000000E+004|a=b\\|FF\\|1,234,567.89\\|%|"
+     "0.5"},
     {"FormatFloat",
      "begin Print(FormatFloat('0.00', 3.14159)); Print(FormatFloat('#,##0.0', 1234.56)); end.",
      "3.14|1,234.6"},
